The test for a long wrapped line works out how many rows to expect by dividing the line's width by the full viewport width. The pane does not fill rows that way: text has a margin, and a row holds only whole characters. With some fonts the expected count is therefore wrong, and the test can fail on a correct pane. The tests for rewrapping at a new width and for a line taller than the pane only check loose lower bounds. Base all three on the rows the pane really wraps to, and pin the scrolled-to-end position exactly.

The test wrappedLineTakesTheRowsItNeeds compares the scroll bar maximum of a pane whose last line is long with that of a pane of short lines. The difference must be the number of rows of the long line, minus one. The comparison is sound, but the row count in it is an estimate: the horizontal advance of the whole line, divided by the viewport width, truncated, plus one.

That estimate ignores two things. First, the text does not span the viewport. rowY places the first row 4 pixels down, and the rewrapping test subtracts 8 from the viewport width before it decides that a report fits, so there is probably a margin of 4 pixels on each side. Second, a row ends after a whole character or at a word boundary, so some width is left over at its end. Both effects can only add rows, and the division sees neither.

Take the test line, which has 67 characters, and suppose a font with 7 pixels per character and a viewport 120 pixels wide. The advance is 469 pixels, so the present formula gives 3 + 1 = 4 rows. With 112 pixels for text, a row holds 16 characters, and 67 characters need at least 5 rows. The test then expects the maximum to be 3 above that of the short lines, while a correct pane reports at least 4 above. The outcome depends on the font of the machine, not on the pane.

I could subtract 8 in the division, but that only corrects the margin. The leftover at the end of each row and the choice of break points would still be guessed. Laying the line out a second time in the test would copy the pane's wrap options and drift from them. The pane already exposes what I need: the Down key moves by one row, and topLine and topRow say where the top is. So I put the long line first in a log, press Home, and count rows until topLine leaves 0. With the numbers above, this count is whatever the pane wraps to, 5 or more, and the expected maximum moves with it.

The counting loop must not hang. If the pane stops at its end while the first line is still at the top, topRow no longer matches the running count. The helper returns -1 in that case, and also if a key press skips a row, and every comparison built on it then fails. For the count to be valid, at least a page of lines has to follow the counted line, which is why the long line is followed by 100 short ones. The vertical bar also narrows the viewport, so I wait until it is visible before counting.

A count taken from the pane alone could hide a pane that wraps too little. I therefore keep the font metrics as a lower bound: no row can be wider than the viewport, so the count must be at least the advance divided by the viewport width. In the example that is 469 / 120, about 3.9, so a count of 3 would fail. The check that the line takes at least two rows stays as well.

The same count sharpens two neighbouring tests. In linesWrapAgainAtANewWidth the narrow end is only required to exceed 50 minus the page step. With the rows of one report known, the rows above the pane at the end must equal 50 times that count minus the page step. For 6 rows per report and a page of 20 rows, that is 280 rows, so the end is line 46 with 4 of its rows scrolled out. Counting moves the pane to the second line, so I press End afterwards, because the later checks expect the pane to follow the end.

In lineTallerThanThePaneIsReadByRows the hidden rows are only required to exceed 10. They must be exactly the rows of the 3000-character line minus one page, and a second pane that starts with the same line supplies both numbers. I take the page step from that second pane, whose last page holds one-row lines. All the existing checks stay, and the change is confined to the tests, so the pane itself behaves as before.

@@ -46,6 +46,18 @@
     int rowY(int k) const {
         const qreal row = QFontMetricsF(view.font()).lineSpacing();
         return static_cast<int>(4 + row * (k + 0.5));
+    }
+    // The rows the first line is wrapped to, counted by reading through it with the Down key;
+    // -1 when a key press does not move by one row. At least a page of lines must follow it.
+    int rowsOfFirstLine() {
+        QTest::keyClick(&view, Qt::Key_Home);
+        int rows = 0;
+        while (view.topLine() == 0) {
+            if (view.topRow() != rows) return -1;
+            ++rows;
+            QTest::keyClick(&view, Qt::Key_Down);
+        }
+        return rows;
     }
 };
 
@@ -175,15 +187,20 @@
 
     // A line longer than the pane is wide wraps, and the last page holds fewer lines.
     void wrappedLineTakesTheRowsItNeeds() {
-        Pane shortLines, longLast;
+        Pane shortLines, longLast, longFirst;
         shortLines.fill(101);
         longLast.fill(100);
         const QString wide =
-            QStringLiteral("X_pos=") + QString(60, u'7') + u';'; // three rows at 145 px
+            QStringLiteral("X_pos=") + QString(60, u'7') + u';'; // several rows at 145 px
         longLast.view.appendLines(wide);
-        const qreal width = QFontMetricsF(longLast.view.font()).horizontalAdvance(wide);
-        const int rows = static_cast<int>(width / longLast.view.viewport()->width()) + 1;
+        longFirst.view.appendLines(wide);
+        longFirst.fill(100);
+        QTRY_VERIFY(longLast.bar()->isVisible() && longFirst.bar()->isVisible());
+        const int rows = longFirst.rowsOfFirstLine();
         QVERIFY2(rows >= 2, "the test line must be wider than the pane");
+        const qreal width = QFontMetricsF(longFirst.view.font()).horizontalAdvance(wide);
+        QVERIFY2(rows >= width / longFirst.view.viewport()->width(),
+                 "no row may be wider than the pane");
         QCOMPARE(longLast.bar()->maximum(), shortLines.bar()->maximum() + rows - 1);
         QCOMPARE(Lines(longLast.view).last(), wide);
     }
@@ -197,8 +214,13 @@
             report += QStringLiteral("In%1=%2;").arg(n).arg(n % 2);
         for (int i = 0; i < 50; ++i)
             pane.view.appendLines(report);
+        QTRY_VERIFY(pane.bar()->isVisible());
+        const int rows = pane.rowsOfFirstLine();
+        QTest::keyClick(&pane.view, Qt::Key_End); // counting left the end
         const int narrowEnd = pane.bar()->maximum();
         QVERIFY2(narrowEnd > 50 - pane.bar()->pageStep(), "the report must wrap at 145 px");
+        // At the end, all rows but one page of them are above the pane.
+        QCOMPARE(narrowEnd * rows + pane.view.topRow(), 50 * rows - pane.bar()->pageStep());
         pane.view.resize(1200, 353);
         QVERIFY(QFontMetricsF(pane.view.font()).horizontalAdvance(report) <
                 pane.view.viewport()->width() - 8);
@@ -214,10 +236,17 @@
     void lineTallerThanThePaneIsReadByRows() {
         Pane pane;
         pane.fill(10);
-        pane.view.appendLines(QString(3000, u'7'));
+        const QString tall(3000, u'7');
+        pane.view.appendLines(tall);
+        QTRY_VERIFY(pane.bar()->isVisible());
         QCOMPARE(pane.view.topLine(), 10);
         const int hidden = pane.view.topRow();
         QVERIFY(hidden > 10);
+        Pane tallFirst; // the same line where its rows can be counted
+        tallFirst.view.appendLines(tall);
+        tallFirst.fill(100);
+        QTRY_VERIFY(tallFirst.bar()->isVisible());
+        QCOMPARE(hidden, tallFirst.rowsOfFirstLine() - tallFirst.bar()->pageStep());
 
         QWheelEvent notchUp(QPointF(20, 20), pane.view.viewport()->mapToGlobal(QPointF(20, 20)),
                             QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
